The QtWindow tests leave part of the window's contract unchecked. Nothing opens a popup menu, so a wrong index, a disabled item that can be chosen, or items shown as they were before the click event would go unnoticed. Taking over another window's icon is not covered either, and only the client width is checked, not the height.

Please cover these. For popup menus, check what is shown after the click event, choosing an item by its access key, pressing the key of a disabled item, and dismissing with Escape. A failed check inside an open menu must not leave the run hanging.

The opening comment lists what the tests compare with Qt: geometry, state, title, cursor, stay-on-top flag, focus and modality. Two things a window does are missing from that list: showing a popup menu and taking the icon of another window. The frame test also checks ScaleWidth against the frame margins and then ends without looking at ScaleHeight. All three are part of the Window interface, so a regression in any of them can reach the program while these tests stay green.

The popup menu matters most, because its contract has several parts that can break separately. The interface says that the click event runs first and may change the items, that the items are then shown as they stand, and that the call returns the index of the chosen item or nothing. It also says that separators and disabled items cannot be chosen. Each of these promises deserves a check that fails for its own reason.

The difficulty is that PopupMenu only returns once the menu has closed, so a test cannot call it and then press a key on the next line. The answer has to come from inside the loop that the menu runs. The modal test further down solves the same problem with a zero-delay timer, and a timer is the right tool here too.

A single zero-delay shot is weaker for a menu, though. The click event runs before the popup appears, and if anything processes events in between, the shot fires with no popup to act on and the menu then waits forever. I therefore use a repeating timer in AnswerPopup that asks QApplication::activePopupWidget every 10 ms and does nothing until the result is a QMenu. It stops itself before calling the answer, so a key press that runs events of its own cannot start a second answer.

AnswerPopup also closes the popup if it is still visible after the answer returns. This matters because a fatal assertion inside the answer only returns from the lambda, and without the close the test would hang instead of failing. It also makes answers that choose nothing simple to write, since an answer may just inspect the menu and return. The one hang it cannot prevent is a popup that never becomes active, and a QMenu that is opened normally does become the active popup.

Most of the popup tests share one menu: "&Undo" at index 0, a separator at index 1 and "&Paste" at index 2. Having the separator in the middle is deliberate. If the returned index counted only the items that can be chosen, Paste would come back as 1, whereas the position in the items gives 2. A menu without a separator could not tell these two readings apart.

For choosing an item I press its access key rather than trigger its action directly. The caption's "&" is documented as marking the access key inside the open menu, so pressing "p" tests both the caption handling and the index. With the shared menu, "p" must give 2 and "u" must give 0. Opening the menu twice in one test also shows that the first choice does not leak into the second result.

The click event gets its own test. Its handler disables Undo and renames Paste to "&Paste again", and the answer then reads the actions of the open QMenu. I expect three actions, the first disabled, the second a separator and the third enabled with the new text. A counter confirms that the handler has run exactly once by the time the menu is up. If the QMenu were built before the click event, the first action would still be enabled and the third would still read "&Paste", so the test would fail on both.

The disabled case presses "u" after the click event has disabled Undo. The menu should ignore the key, AnswerPopup then closes it, and the result must hold no value. I check only the result and not whether the menu stays open after the key press, because the interface promises that the item cannot be chosen and says nothing about the menu's behaviour at that moment.

For dismissal I first highlight Paste with setActiveAction and then press Escape. Pressing Escape with nothing highlighted would be too easy, because an implementation that reported the highlighted item would still return nothing. With Paste highlighted, that mistake would give 2 instead of an empty result.

The shared menu carries a click event that does nothing instead of an empty std::function. The interface describes the click event as part of opening a menu and does not say what happens when none is set. A test that relied on a check for an empty function would be asserting something the contract does not state, so I keep away from that question.

For the icon I give a second widget a 16 by 16 red pixmap, wrap that widget in its own QtWindow and call SetIconFrom on the fixture's window. The check renders the fixture widget's windowIcon and expects a red pixel at (8, 8). I compare a pixel rather than the QIcon's cache key, because the contract speaks of the icon the source shows, and a copy with a different key would be just as correct. The assertion that the image is not null comes first, so a missing icon fails clearly.

The client height follows the same formula as the width check, with the top and bottom margins in place of left and right. At 96 DPI a pixel is 15 twips, so the outer height of 5189 twips becomes 346 pixels. If the margins were 30 and 5 pixels, ScaleHeight would be 311 pixels, which is 4665 twips. The present test never reads ScaleHeight, so a version that forgot the title bar and returned 5190 would pass today and fail with the new check. The fixture's Pixels uses the horizontal DPI for heights as well, and the new check keeps that convention through the same twipsPerPixel.

The rest is small: the includes for the Qt classes and standard types now used directly, platform/Menu.h for Menu, and the opening comment, which has to mention the icon and the popup menus to stay true. I leave BringToFront alone, because the interface gives the window manager the last word on focus and a strict check could fail for reasons outside the program. The existing expectations keep their values, so the change only makes the tests stricter.

@@ -1,20 +1,29 @@
 /*
  * Drives a QtWindow over a real QWidget or QDialog and checks what Qt then reports for its
- * geometry, state, title, cursor, stay-on-top flag, focus and modality. Geometry goes in and comes
+ * geometry, state, title, icon, cursor, stay-on-top flag, focus and modality. Popup menus are
+ * opened through PopupMenu and answered from a timer while it runs. Geometry goes in and comes
  * out in twips for the outer frame. The fixture's Pixels converts twips with the widget's
  * horizontal DPI, so expected frames can be compared with frameGeometry. Frame checks poll through
  * FrameBecomes, because the window manager applies requests some time after they are made.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-
+#include <functional>
+#include <optional>
+
+#include "platform/Menu.h"
 #include "platform/qt/QtTextBox.h"
 #include "platform/qt/QtWindow.h"
 #include "platform/qt/Twips.h"
@@ -42,6 +51,25 @@
         return QTest::qWaitFor([&] { return widget.frameGeometry() == outer; }, 2000);
     }
     QMargins Frame() const { return widget.windowHandle()->frameMargins(); }
+    // Opens `menu` and hands its popup to `answer` once it is up. PopupMenu returns only when the
+    // popup has closed, so the answer comes from a timer inside its loop, and a popup the answer
+    // leaves open is closed here: a failed check in the answer cannot hang the test.
+    std::optional<int> AnswerPopup(Menu& menu, const std::function<void(QMenu&)>& answer) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (popup == nullptr) {
+                return;
+            }
+            poll.stop();
+            answer(*popup);
+            if (popup->isVisible()) {
+                popup->close();
+            }
+        });
+        poll.start(10);
+        return window.PopupMenu(menu);
+    }
 
     // Declared before window so it is built first and outlives the QtWindow that holds its
     // address.
@@ -66,6 +94,9 @@
     const double twipsPerPixel = kTwipsPerInch / DpiOf(&widget).x;
     EXPECT_EQ(window.ScaleWidth(),
               (Pixels(6841) - Frame().left() - Frame().right()) * twipsPerPixel);
+    // The client height loses the top and bottom margins in the same way.
+    EXPECT_EQ(window.ScaleHeight(),
+              (Pixels(5189) - Frame().top() - Frame().bottom()) * twipsPerPixel);
 }
 
 TEST_F(WindowTest, MovingAShownWindowPlacesItsFrame) {
@@ -170,6 +201,19 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The icon is compared by what it draws, as a copy need not share the source's QIcon.
+TEST_F(WindowTest, IconIsTakenFromTheSourceWindow) {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QWidget other;
+    other.setWindowIcon(QIcon(red));
+    const QtWindow source(&other);
+    window.SetIconFrom(source);
+    const QImage icon = widget.windowIcon().pixmap(16, 16).toImage();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.pixelColor(8, 8).rgb(), qRgb(255, 0, 0));
+}
+
 // The test never calls show, so setting the band must show the window itself. Clearing the band
 // must keep visibility, frame and native window id.
 TEST_F(WindowTest, TopmostBandShowsTheWindowAndKeepsItsPlaceAndNativeWindow) {
@@ -205,6 +249,64 @@
     EXPECT_TRUE(window.ActiveControlIsTextBox());
     line->setFocus();
     EXPECT_TRUE(window.ActiveControlIsTextBox());
+}
+
+// Undo at index 0, a separator at 1 and Paste at 2, with a click event that does nothing.
+Menu UndoAndPasteMenu() {
+    Menu menu;
+    menu.caption = u"Edit";
+    menu.items = {{u"&Undo", true}, {u"-", true}, {u"&Paste", true}};
+    menu.onClick = [] {};
+    return menu;
+}
+
+TEST_F(WindowTest, PopupMenuShowsTheItemsAsTheClickEventLeavesThem) {
+    ShowAndSettle();
+    Menu menu = UndoAndPasteMenu();
+    int clicks = 0;
+    menu.onClick = [&] {
+        ++clicks;
+        menu.items[0].enabled = false;
+        menu.items[2].caption = u"&Paste again";
+    };
+    const std::optional<int> chosen = AnswerPopup(menu, [&](QMenu& popup) {
+        EXPECT_EQ(clicks, 1);
+        const QList<QAction*> shown = popup.actions();
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_FALSE(shown[0]->isEnabled());
+        EXPECT_TRUE(shown[1]->isSeparator());
+        EXPECT_TRUE(shown[2]->isEnabled());
+        EXPECT_EQ(shown[2]->text(), QStringLiteral("&Paste again"));
+    });
+    EXPECT_FALSE(chosen.has_value());
+}
+
+// The index is the place among the items, separators counted, so Paste is 2 and not 1.
+TEST_F(WindowTest, PopupMenuGivesTheIndexOfTheItemChosenByItsAccessKey) {
+    ShowAndSettle();
+    Menu menu = UndoAndPasteMenu();
+    EXPECT_EQ(AnswerPopup(menu, [](QMenu& popup) { QTest::keyClick(&popup, 'p'); }), 2);
+    EXPECT_EQ(AnswerPopup(menu, [](QMenu& popup) { QTest::keyClick(&popup, 'u'); }), 0);
+}
+
+TEST_F(WindowTest, PopupMenuDoesNotLetADisabledItemBeChosen) {
+    ShowAndSettle();
+    Menu menu = UndoAndPasteMenu();
+    menu.onClick = [&] { menu.items[0].enabled = false; };
+    const std::optional<int> chosen =
+        AnswerPopup(menu, [](QMenu& popup) { QTest::keyClick(&popup, 'u'); });
+    EXPECT_FALSE(chosen.has_value());
+}
+
+// Paste is highlighted when Escape is pressed, and a highlighted item is not a chosen one.
+TEST_F(WindowTest, PopupMenuGivesNothingWhenDismissed) {
+    ShowAndSettle();
+    Menu menu = UndoAndPasteMenu();
+    const std::optional<int> chosen = AnswerPopup(menu, [](QMenu& popup) {
+        popup.setActiveAction(popup.actions().constLast());
+        QTest::keyClick(&popup, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // The zero-delay timer fires inside the loop that ShowModal runs, and Unload must end that loop,
